Group names, parameter display names and the registered plugin name are cut by byte count when they are too long for their space. If the text holds UTF-8 characters outside ASCII, the cut can fall inside one of them, and the host is left with a broken final character. Such a cut should end after the last character that fits whole, and on a cut string request no stale bytes should remain in the host's buffer. ASCII texts, texts that fit, the plugin identifier and the success and failure answers must stay as they are.

Two places here shorten text to a fixed number of bytes. `WriteString` copies the smaller of `text.size()` and `maxToWrite` into the host's buffer, and `PluginRegistration` uses `strncpy` to put the name into the array `info.name`, which is 16 bytes wide. Both count bytes and know nothing about characters. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, so the limit can fall in the middle of one.

Take a display name that starts with "Größe" and a `maxToWrite` of 3. The bytes are G, r, C3, B6 and so on. Today `WriteString` copies G, r and C3 and reports success, so the host holds a lead byte without its continuation. The registered name has the same problem: in "Kleine Lichtgemälde" the "ä" occupies bytes 15 and 16, counting from 0, so a 16-byte cut keeps only C3 from it. That name also goes beyond the host's plugin list, because the plugin's log lines start with what `RegisteredDisplayName` returns.

Both places need the same decision, so I want one helper that takes a text, its length and a limit, and returns how many bytes to keep. A text that fits returns its full length at once. Otherwise the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the answer is the limit. If it is one, the helper steps back to the lead byte, reads the character's size from it, and drops the character only when it really extends past the limit.

Stepping back over continuation bytes without checking the lead would be shorter, but it behaves badly on text that isn't valid UTF-8: a long run of bytes in the range 80 to BF would be eaten to the start. I limit the walk to three bytes, the most that can precede the left-out byte within one character, and fall back to the plain byte cut when the byte found there doesn't claim to reach past the limit. Stray bytes of that kind therefore get the cut they get today.

A shorter cut has a consequence in `WriteString`. Until now a text that was too long always filled the buffer up to `maxToWrite`, and no terminator is written. If the copy stops one to three bytes earlier, whatever the host had there before would look like the end of the text. So after a cut I set those remaining bytes to zero, still within `maxToWrite`. A text that fits keeps today's behaviour: a 5-byte text writes 5 bytes and the rest of the buffer isn't touched. For the "Größe" example the buffer then holds G, r and a zero.

The registered name needs no such step, because `info.name` is cleared with `memset` just before the name is stored. With the new length "Kleine Lichtgemälde" keeps the 15 bytes of "Kleine Lichtgem" and the last byte of the array stays zero. `RegisteredDisplayName` already stops at the first zero or at the end of the array, so its code works for both cases; only its comment, which speaks of characters where it means bytes, has to be more precise. I leave `info.id` on `strncpy`, since it is a fixed four-byte code and a shorter identifier would change what the plugin is known by.

One edge case is a buffer too small for even the first character, such as a `maxToWrite` of 1 for a text starting with "ä". The helper returns 0, the single byte becomes zero and the answer is still `FF_SUCCESS`. Failing instead would add a new refusal for a request that succeeds today, so I prefer the empty text.

Tests should pin the ASCII case first: 20 bytes with a `maxToWrite` of 16 still give 16 bytes. After that come a two-byte, a three-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and must be kept, and a prefilled buffer whose leftover bytes are zero after a cut. For registration, the "Kleine Lichtgemälde" name should read back as "Kleine Lichtgem".

@@ -68,6 +68,21 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// How many bytes of text to keep so that at most limit are used and the cut doesn't fall inside a
+// UTF-8 character. Bytes that aren't valid UTF-8 don't shorten the text without end: where no
+// character reaches past the limit, the cut is at the limit itself.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Starts at the first byte left out and walks back over continuation bytes (10xxxxxx) to the
+  // lead byte; a character has three of them at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
 }
 
 const FFMixed kFail = Result(FF_FAIL);
@@ -127,15 +142,18 @@
 
 bool IsTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
-// Copies min(maxToWrite, length) bytes, no terminator.
+// Copies as many whole characters as fit in maxToWrite bytes, no terminator.
 FFMixed WriteString(GetStringStruct* out, const std::string& text) {
   if (out == nullptr || out->stringBuffer.address == nullptr || out->stringBuffer.maxToWrite == 0)
     return kFail;
-  // A 20-byte text with maxToWrite 16 writes 16 bytes and still reports success; a 5-byte text
-  // writes 5 and leaves the rest of the buffer untouched.
-  size_t n =
-      text.size() < out->stringBuffer.maxToWrite ? text.size() : out->stringBuffer.maxToWrite;
+  // A 20-byte ASCII text with maxToWrite 16 writes 16 bytes and still reports success; a 5-byte
+  // text writes 5 and leaves the rest of the buffer untouched.
+  const size_t capacity = out->stringBuffer.maxToWrite;
+  const size_t n = WholeCharacters(text.data(), text.size(), capacity);
   std::memcpy(out->stringBuffer.address, text.data(), n);
+  // A cut text may stop up to three bytes short of the capacity. Those are cleared, so the host
+  // doesn't take old buffer contents for the end of the text.
+  if (n < text.size()) std::memset(out->stringBuffer.address + n, 0, capacity - n);
   return Result(FF_SUCCESS);
 }
 
@@ -488,9 +506,11 @@
   std::memset(info.id, 0, sizeof info.id);
   std::memset(info.name, 0, sizeof info.name);
   std::strncpy(info.id, id ? id : "", sizeof info.id);
-  // Cuts a longer text to the array's width without a terminating zero: a 20-character name keeps
-  // its first 16 characters and fills the array.
-  std::strncpy(info.name, name ? name : "", sizeof info.name);
+  // Cuts a longer name to the array's width without a terminating zero: a 20-character ASCII name
+  // keeps its first 16 characters and fills the array. A UTF-8 character that would be split is
+  // left out whole, and the bytes after the cut stay zero.
+  if (name != nullptr)
+    std::memcpy(info.name, name, WholeCharacters(name, std::strlen(name), sizeof info.name));
   info.apiMajor = apiMajor;
   info.apiMinor = apiMinor;
   info.versionMajor = versionMajor;
@@ -523,8 +543,9 @@
 std::string RegisteredDisplayName() {
   const PluginInfo* info = RegisteredPlugin();
   if (info == nullptr) return {};
-  // A 4-character name ends at its first zero; a 16-character name has none, so the whole array is
-  // taken and reading stops at its end.
+  // A name of fewer than 16 bytes ends at its first zero, also when it was cut before a character
+  // that didn't fit; a 16-byte name has none, so the whole array is taken and reading stops at its
+  // end.
   const char* end = static_cast<const char*>(std::memchr(info->name, '\0', sizeof info->name));
   return std::string(info->name, end ? end : info->name + sizeof info->name);
 }
